A somation is issued from arrears worked out before the operator fills in the number and date. If a payment or another change to the role's ledger is saved in the meantime, the somation is still registered with the old amounts. The debtor then receives a demand for money that may already be paid.

Issuing should refuse when the arrears no longer match the ones the operator was shown. The message should give both totals and ask for the somation to be started again. It should also refuse when the role no longer exists. An unchanged draft must be issued as today.

draftSomation loads the role's situation at d.calculationDate, runs RoleSituation::calculate with the collectionWindow policy, and turns the due-date breakdown into d.rows and d.total. issueSomation receives that draft later. Inside the change it asks only whether a blocking somation has appeared, and then it starts building the IssuedSomation from draft.role. Nothing at that point asks whether the amounts in the draft are still what the role owes.

The gap between the two calls is real. The window works out the draft first, and then passes the number and date of a dialog to issueSomation, so the draft is as old as the time the operator spends there. Another workstation can save a receipt during that time. The existing comment already accepts this kind of race for somations, since the blocking check is repeated because another one may have been registered since the draft. The arrears deserve the same treatment, because they are the content of the demand.

Take a role whose draft holds one row with RAMASITA 300 and no other amounts, so its total is 300. A receipt of 200 against that row is saved before the operator confirms. Under the present lines the blocking check finds nothing and the work goes on with the 300 draft. With the new check, the recalculated row has RAMASITA 100, the two lists differ, and the operator is told that the total in the draft is 300.00 lei and the current one is 100.00 lei. If no receipt is saved, the recalculated row equals the drafted one and the somation goes through as before.

I could silently replace the drafted rows with the fresh ones, but then the operator would sign for amounts never shown. The long-form question in d.question is also worked out from the drafted rows, so it could be missing for a list that has grown. A refusal that sends the operator back to the start keeps what was confirmed and what is registered the same. I place the check inside the change, beside the repeated blocking check, because the header comment says this part runs under the database write lock. A check made before the lock would leave a smaller version of the same race.

Both calculations have to be identical, otherwise an untouched draft could be refused. I therefore move the loading, the calculation and the breakdown into one helper, arrearsRows, which draftSomation and the new check both call. The check passes draft.calculationDate and not today's date, so a draft made just before midnight does not fail only because penalties grew by a day. The rows come out of somationDetails, whose order is fixed by group, due date, document and amounts, so comparing the two vectors with == is sound.

I compare the rows and not just the totals. A payment on one tax and a new debt of the same size on another leave the total unchanged, yet the somation would list the wrong groups. In that case the message shows two equal totals, which is a little odd but still true, and its first sentence says that the arrears have changed. The role is loaded again too, because its type and penalty exemption feed the calculation. When it is gone, the answer is the same text that draftSomation gives. A change in the office's collection settings also counts as a difference if it alters the rows.

The blocking check stays first, so a role that is both blocked and changed still gets the blocking refusal. A refusal returned from this place takes the same route as the blocking one, so I expect it to register nothing and leave the counters alone. The identification copied onto the somation still comes from draft.role, and I leave that as it is. The header comment describes the checks made under the lock, so it has to mention the new one.

A test should draft a somation, reduce the role's arrears in the database, and expect issueSomation to refuse with both totals while the role's list of somations stays empty. A second case should keep the total but move an amount between groups, and a third should delete the role. An untouched draft must still be issued, including one whose calculationDate is earlier than the clock's today.

@@ -2,7 +2,8 @@
  * Handles the life of a somation. draftSomation works out a role's arrears at today, capped to the
  * working year's last day, refusing when a blocking somation exists or nothing is owed.
  * issueSomation checks the draft again, and under the database write lock and the counters' file
- * lock checks for a blocking somation again, inserts the somation with its detail rows, commits,
+ * lock checks for a blocking somation again, refuses a draft whose arrears have changed since it
+ * was worked out, inserts the somation with its detail rows, commits,
  * and only then moves the IDSOM and number counters; printing to RTF through the Titlu template
  * follows and does not undo the registration. The other functions list, delete, confirm, cancel
  * and print somations, reading through `reading`, which turns an Error into a refusal.
@@ -54,6 +55,34 @@
 {
     return {a.text(QStringLiteral("JudetulLab")), a.text(QStringLiteral("LocalitateaLab")), a.text(QStringLiteral("CUILab")),
             a.text(QStringLiteral("PrimarLab")), a.text(QStringLiteral("ContabilLab"))};
+}
+
+// What the role owes on `date`, as the detail rows of a somation. The draft and the check of the
+// draft at the issue both use it, so unchanged data gives equal rows.
+std::vector<SomDetRow> arrearsRows(ServiceContext &ctx, const RoleHeader &role, QDate date)
+{
+    const auto input = collections::loadSituationInput(ctx.db, role, date, ctx.year);
+    const auto situation = collections::RoleSituation::calculate(input, collections::collectionSettings(ctx.admin, ctx.year),
+                                                                 collections::SituationPolicy::collectionWindow());
+    return somationDetails(collections::DueDateBreakdown::of(situation));
+}
+
+// A refusal when the role is gone or its arrears on the draft's own date are no longer the
+// draft's. The rows are compared, since equal totals can hide a change between groups.
+std::optional<Refusal> changedArrearsRefusal(ServiceContext &ctx, const SomationDraft &draft)
+{
+    const auto role = collections::loadRole(ctx.db, draft.role.IDGOS);
+    if (!role)
+        return Refusal{SomationIssueTitle, QStringLiteral("\rROL-ul nu mai exista!"), {}};
+    const auto rows = arrearsRows(ctx, *role, draft.calculationDate);
+    if (rows == draft.rows)
+        return std::nullopt;
+    return Refusal{SomationIssueTitle,
+                   QStringLiteral("Restantele acestui ROL s-au modificat intre timp!\r"
+                                  "Total calculat: %1 lei, total actual: %2 lei.\r"
+                                  "Reluati intocmirea somatiei!")
+                       .arg(draft.total.toString(2), detailsTotal(rows).toString(2)),
+                   {}};
 }
 
 // The office's own Titlu.rtf, or the one the program carries when the folder lacks it.
@@ -94,10 +123,7 @@
         d.role = *role;
         // The work tables describe today, within the working year.
         d.calculationDate = std::min(today, QDate(ctx.year, 12, 31));
-        const auto input = collections::loadSituationInput(ctx.db, *role, d.calculationDate, ctx.year);
-        const auto situation = collections::RoleSituation::calculate(input, collections::collectionSettings(ctx.admin, ctx.year),
-                                                                     collections::SituationPolicy::collectionWindow());
-        d.rows = somationDetails(collections::DueDateBreakdown::of(situation));
+        d.rows = arrearsRows(ctx, *role, d.calculationDate);
         d.total = detailsTotal(d.rows);
         // A zero or negative total means no arrears and no draft.
         if (d.total <= Currency())
@@ -135,6 +161,10 @@
             // registered since the draft.
             if (const auto blocking = blockingSomation(somationsOfRole(ctx.db, draft.role.IDGOS)))
                 return blockingRefusal(*blocking);
+            // A receipt or another change of the ledger may have been saved since the draft, and
+            // the somation must not ask for amounts the operator was shown but are no longer owed.
+            if (auto changed = changedArrearsRefusal(ctx, draft))
+                return *changed;
             IssuedSomation s;
             const RoleHeader &r = draft.role;
             s.row = {nextSomationId(ctx.db, counter),
